The render tests can mistake a pixel that was never read for a real one. Asking a saved frame for a point outside its size returns a pixel from another row, or reads past the stored pixels when the frame is empty. When the window's pixels cannot be read, the colour handed back still counts as black, so a check for black passes. A failed or out-of-range read should match none of the colours a test can expect, and a test should pin this down for saved frames. Otherwise the failure output misleads, or the run crashes.

The weakness is in how these helpers represent a pixel that does not exist. `Frame::at` computes `y * width + x` and indexes `pixels` with it, and its comment leaves the caller responsible for staying inside the frame. `shownAt` does have a failure path: it records a failure and then returns `{-1, -1, -1}`. Neither gives the caller a value that is sure to be rejected by the comparison that follows.

The window case comes from the tolerance in `near`. Channels are compared as ints, and a difference of up to 3 is accepted by default to absorb blending and scaling error. The difference between -1 and 0 is 1 on each channel, so `near({-1, -1, -1}, Black)` is true. `ADD_FAILURE` has already marked the test as failed by then, so the run does not go green. Still, a check for black passes on a window that was never read, while a check for red fails, and someone reading that output could conclude that the picture is missing and the background is fine.

The frame case is less predictable. Take a 2 by 2 frame holding red and green above blue and black. Today `at(2, 0)` computes index 2 and returns blue, which is really the pixel at (0, 1), and `at(-1, 1)` computes index 1 and returns green from the row above. Both look like valid answers. `at(0, 2)` computes index 4 in a vector of four, and any call on an empty frame indexes an empty vector, so both are undefined behaviour. An empty frame is a realistic input, because a scene's frame can come back empty after a failed read.

I add one constant, `Unread`, with every channel at -1000, and return it from both helpers. The nearest real channel value is 0, so the difference is at least 1000 and the default tolerance cannot bridge it. With the same 2 by 2 frame, `at(2, 0)` and `at(-1, 1)` now give `Unread`, and so does `at(0, 0)` on an empty frame. None of these is near black, red, green or blue. A failure message that prints the colour shows -1000 three times, which is easy to recognise as a pixel that was not there.

I considered making `near` reject negative channels instead. That would fix the window case, but `at` would still need a range check and a value to return, and the comparison would take on knowledge of failed reads. Switching to the checked `pixels.at(...)` is not enough either: index 2 in the 2 by 2 frame is valid for the vector although x is outside the row, so the wrapped read would survive. The check has to be made on x and y separately, before they are combined into an index.

I also considered calling `ADD_FAILURE` inside `at`. I leave it out because a colour comparison already fails on `Unread`, and an extra failure for each pixel would repeat the message. It would also make the behaviour awkward to test, since asking for a missing pixel would fail the very test that does so. The limit of this choice is that a check which only sets an upper bound on one channel still accepts -1000, so such a check should be paired with a comparison that needs a real colour.

For points inside the frame the index is computed as before, so checks on real pixels see the same values. The width assertion ahead of the scene probes stays, but its comment gives unsafe indexing as the reason, and that is no longer true. The assertion is still useful, because an empty frame would otherwise produce one failure for every probe, so I reword the comment to say that.

The new test needs no renderer, since `Frame` can be filled by hand. It first confirms that (1, 0) is green and (0, 1) is blue, so that returning `Unread` for everything could not pass. It then asks for one point beyond each of the four sides and compares each result with all four named colours. Finally it checks that an empty frame's first pixel is not black, because black is the colour that -1 was able to imitate.

@@ -50,6 +50,9 @@
 constexpr Color Red{255, 0, 0};
 constexpr Color Green{0, 255, 0};
 constexpr Color Blue{0, 0, 255};
+// Stands for a pixel that could not be read. It lies far from every real colour, because -1 would
+// be within the tolerance of near and pass for black.
+constexpr Color Unread{-1000, -1000, -1000};
 
 std::ostream& operator<<(std::ostream& out, const Color& c)
 {
@@ -96,9 +99,15 @@
     int height = 0;
     std::vector<Color> pixels;
 
-    // Pixels lie row by row from the top left. The index is not checked, so x and y must be inside
-    // the frame.
-    Color at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Pixels lie row by row from the top left. A point outside the frame gives Unread. x and y are
+    // checked apart, since an x past the edge can still make a valid index, into another row.
+    Color at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return Unread;
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
     // The box of pixels brighter than the threshold (x0, y0, x1, y1 inclusive), or x0 > x1 when none.
     std::array<int, 4> litBox(int threshold = 96) const
     {
@@ -146,6 +155,23 @@
     return frame;
 }
 
+TEST(FramePixelTest, APointOutsideTheFrameMatchesNoColour)
+{
+    // Red and green above blue and black.
+    const Frame frame{2, 2, {Red, Green, Blue, Black}};
+    EXPECT_TRUE(near(frame.at(1, 0), Green));
+    EXPECT_TRUE(near(frame.at(0, 1), Blue));
+    // One point beyond each side. By index alone (2, 0) would be the blue pixel and (-1, 1) the
+    // green one.
+    for (const auto& [x, y] : {std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}}) {
+        for (const Color& color : {Black, Red, Green, Blue}) {
+            EXPECT_FALSE(near(frame.at(x, y), color)) << "(" << x << "," << y << ") passes for " << color;
+        }
+    }
+    // A frame that could not be read has no pixels at all, and must not pass for a black one.
+    EXPECT_FALSE(near(Frame{}.at(0, 0), Black));
+}
+
 // SDL video is started once for the whole suite, while the folder, the trace lines and the shot
 // counter are new for every test.
 class RendererTest : public ::testing::Test {
@@ -416,8 +442,8 @@
         Stage stage(64, 64);
         scene.build(stage);
         const Frame frame = drawAndRead(*renderer, stage);
-        // The probes index into the pixels, so an empty frame from a failed read has to stop the
-        // test here.
+        // An empty frame from a failed read would fail every probe with a message of its own, so
+        // the test stops here instead.
         ASSERT_EQ(frame.width, 64);
         for (const Probe& probe : scene.probes) {
             const Color seen = frame.at(probe.x, probe.y);
@@ -536,7 +562,7 @@
         return {r, g, b};
     }
     ADD_FAILURE() << "no window " << title << " with 32-bit pixels";
-    return {-1, -1, -1};
+    return Unread;
 }
 
 TEST_F(RendererTest, WindowedRendererDrawsTheSameShowsItAndKeepsTheFrameAfterPresent)
